The frame benchmark only measures a steady frame with two ties worn, the player's and a bound NPC's, so nobody can tell how much of that time the NPC's tie accounts for. Please also measure the steady frame with the player's tie alone, in the same world and with the same crowd sizes, so the two figures can be subtracted. The existing benchmarks should keep measuring what they do today.

`FrameWorld::start()` has a single outcome. It warms the mod up for 5 frames, calls `neckties::bind_nearest`, warms up for 5 more, and reports "both ties are not drawn" unless `korvex::scene3d::last_instances()` holds exactly 2 instances. A benchmark built on it therefore always pays for both ties. If that figure rises, the benchmark cannot say whether the cost shared by every frame grew or the part that belongs to the NPC did.

The missing measurement is the same frame without the binding. I make the binding optional through a `bind_npc` parameter on `start`, defaulting to true, so a call with no argument still binds, still expects 2 instances and still returns the same reasons on failure. A constructor option would also work, but the world itself does not differ: the same peds stand in the same places, and only the binding step changes. Leaving the NPC out of the world would be worse, because the ped count would then differ between the two figures and the subtraction would mix two effects. With the NPC present but unbound, the difference is probably the NPC lookup, its anchoring and its instance in the submission.

The drawn count has to be checked in both modes, otherwise the new benchmark could time a frame that draws nothing and look impressively cheap. With `bind_npc` true, a count of 1 gives "both ties are not drawn", as it does now. With `bind_npc` false, a count of 1 is the success case, while 0 or 2 gives "the player's tie is not drawn alone". The present check would reject that count of 1, which is why passing over the bind call is not enough by itself. The `RunContext` is only needed for binding, so it moves into that branch; the check that the mod state and the runtime exist stays ahead of it and applies to both modes.

The new `BM_SteadyFramePlayerTie` calls `start(false)`, then advances the game frame, advances the clock by 16 ms and calls `korvex_input_hook` once per iteration. It registers 0, 32, 64 and 125 peds, so each row can be set against the row of `BM_SteadyFrameBothTies` with the same crowd. It also reports the `allocations` and `instances` counters, and `instances` should read 1. I put it after `BM_SimulatedGameFrameAlone` rather than before it, because the comment on that benchmark probably refers to the loop above it, and an insertion in between would make that reference ambiguous. The simulated game's own frame is part of both steady figures, so it should largely cancel out in the subtraction.

The comment on `FrameWorld` promises a bound NPC with its tie drawn, which is no longer true in every case, so it has to mention the unbound one, and the description at the top should mention the second measurement. No separate test is needed: the count check in `start` makes the benchmark skip with a reason if the player's tie is missing or a second one appears. What remains to be confirmed by running it is that the player's tie is drawn before any NPC is bound, which the enabled `jason_enabled` setting should ensure.

@@ -1,7 +1,8 @@
 // The cost of one steady frame of the tie mod with both ties worn: the player's tie and a bound
 // NPC's, registered once, anchored, and submitted with the view every frame, with 0 to 125 other
 // peds standing 5 to 30 m from the player. One hook call through the exports, with the simulated
-// loader, game and scene service behind it.
+// loader, game and scene service behind it. The same frame with the player's tie alone is
+// measured too, so that the difference shows what the NPC's tie costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
   }
 }
 
-// The world of a steady frame: the player and a bound NPC with their ties drawn, `crowd` other
+// The world of a steady frame: the player with its tie drawn, an NPC beside it (bound and with
+// its own tie drawn, unless `start` is told to leave it unbound), and `crowd` other
 // peds standing around; null (and the benchmark skipped with the reason) when it did not start.
 struct FrameWorld {
   explicit FrameWorld(int crowd)
@@ -56,16 +58,21 @@
     neckties::reset_scene_exports_for_tests();
     korvex::scene3d::reset();
   }
-  // Starts the mod, binds the NPC and draws both ties; the reason when that failed.
-  const char* start() {
+  // Starts the mod, binds the NPC and draws both ties, or with `bind_npc` false leaves the NPC
+  // unbound and draws the player's tie alone; the reason when that failed.
+  const char* start(bool bind_npc = true) {
     warm_frames(game, host, 5);
     neckties::ModState* mod = neckties::running_mod_state();
     korvex::Runtime* rt = korvex::lifecycle_runtime();
     if (mod == nullptr || rt == nullptr) return "the mod did not start";
-    korvex::RunContext ctx{*rt, host.clock_us() / 1000};
-    if (neckties::bind_nearest(ctx, *mod).is_error()) return "no NPC to bind";
+    if (bind_npc) {
+      korvex::RunContext ctx{*rt, host.clock_us() / 1000};
+      if (neckties::bind_nearest(ctx, *mod).is_error()) return "no NPC to bind";
+    }
     warm_frames(game, host, 5);
-    if (korvex::scene3d::last_instances().size() != 2) return "both ties are not drawn";
+    const auto drawn = korvex::scene3d::last_instances().size();
+    if (bind_npc && drawn != 2) return "both ties are not drawn";
+    if (!bind_npc && drawn != 1) return "the player's tie is not drawn alone";
     return nullptr;
   }
 
@@ -107,4 +114,23 @@
 }
 BENCHMARK(BM_SimulatedGameFrameAlone)->ArgName("peds")->Arg(0)->Arg(125);
 
+// The steady frame with the player's tie alone: the NPC stands in the same place, unbound.
+// BM_SteadyFrameBothTies less this, at the same number of peds, is what the NPC's tie costs.
+void BM_SteadyFramePlayerTie(benchmark::State& state) {
+  FrameWorld world(static_cast<int>(state.range(0)));
+  if (const char* why = world.start(/*bind_npc=*/false)) {
+    state.SkipWithError(why);
+    return;
+  }
+  const auto allocations = world.host.allocations();
+  for (auto _ : state) {
+    world.game.advance_frame();
+    world.host.advance_ms(16);
+    benchmark::DoNotOptimize(korvex_input_hook(0, 0, 0, 0, 0, 0, 0, 0));
+  }
+  state.counters["allocations"] = static_cast<double>(world.host.allocations() - allocations);
+  state.counters["instances"] = static_cast<double>(korvex::scene3d::last_instances().size());
+}
+BENCHMARK(BM_SteadyFramePlayerTie)->ArgName("peds")->Arg(0)->Arg(32)->Arg(64)->Arg(125);
+
 }  // namespace
